CSoapClient::GetErrorText promises a one-line description of the last failure, but often gives something poorer. A fault string with line breaks comes through as several lines, and a blank fault string leaves a blank text. Once an HTTP answer has arrived, read, redirection and parse failures omit its status, and an unreadable HTTP 500 omits the parser's reason.

Every recorded text should be one line, with white space runs reduced to single spaces. Those failures should give the status and any known reason, and parse failures should name the expected response element. Error codes, HRESULTs and the fault record stay unchanged.

GetErrorText is what a caller has for a log line or a message, and the header describes it as a one-line description of the last failure. Fail is where that text is stored, and today it copies its argument into m_errorText as it is. Nothing there enforces the one-line promise, so the result depends on whatever the service, the HTTP client or the SAX reader put into its string.

The fault path shows this most clearly. FailWithFault passes fault.string through whenever it is not empty. If a service sends the string "Order rejected\r\n  Line 2 is closed", the caller gets two lines, the second one indented. If the string holds a single space, fault.string.empty() is false, so the text is one space and the fault code, which could have helped, is never used. If the string and the code are both empty, the text is "SOAP fault " with a trailing space and no hint that the service left both out.

The other weakness is that known facts are dropped. When Send fails with a non-zero status, a response head has arrived, yet both the ERROR_TOO_MANY_LINKS branch and the read branch store only the transport's text. The HTTP 500 branch has the opposite fault: it stores a fixed sentence and ignores why ParseFault failed, so malformed XML and a well-formed body with no fault look the same. The last parse failure stores only the reader's text, without the status or the element that was expected.

I want the one-line rule in Fail itself, because each of these paths already ends there. A small ToOneLine helper turns every run of control characters and spaces, as well as the Unicode line and paragraph separators and U+0085, into one space and drops runs at either end. The Trim function from StringConvert.h is not enough, since it leaves breaks inside the text. Testing the characters directly also keeps the result independent of the C locale, which iswspace would not guarantee. The cost is that two adjacent spaces inside a message also become one, which is acceptable for a description. The service's exact string is still kept in m_fault.

FailWithFault needs the same helper before it chooses its text, because the choice depends on whether anything readable remains. With the two-line example the text becomes "Order rejected Line 2 is closed". With a string of one space and the code "soap:Server" it becomes "SOAP fault soap:Server" instead of a space. When both fields are blank, the text says that the fault has no code or string. I leave the detail field out of the text: it can be long, and GetFault already hands it over.

For the status I use one helper that builds "HTTP", the number and the reason phrase, and I use it in the branch for unexpected statuses as well, so the wording has one source. An answer with status 503 and an empty reason phrase gives "HTTP 503 " today and "HTTP 503" afterwards, while 404 with "Not Found" still gives "HTTP 404 Not Found". A redirection loop that ends on a 302 with the phrase "Found" then reads "HTTP 302 Found" followed by the transport's text, and a read failure also says that the body was not read.

A second helper joins a description and a reason with a colon, and leaves the colon out when the reason is blank. That matters because the reader's error text is documented as the reason for the last parse failure, but I should not rely on it being filled for every kind of failure. The 500 sentence keeps its present wording at the start, so a search for it still matches. A parse failure on a 202 for an element called GetPriceResponse begins with "HTTP 202 without a readable GetPriceResponse element", which makes the usual empty-body case much easier to understand.

The case where the status is 0 keeps the transport's text without a status, since there is no answer to describe; it is only put on one line. The SoapClientError values and the returned HRESULTs stay as they are in every branch, including the parse failure that returns the reader's hr. Code that compares whole message texts for the read, redirection, 500 or parse cases would notice the longer wording, so that still has to be checked among the callers, although branching on GetClientError is probably the normal use.

Tests should pin a fault string with a line break and one with only white space, and check that GetFault().string still holds the original characters. They should also cover a fault with neither code nor string, a 503 without a reason phrase, and a 500 with malformed XML, whose text should start with the present sentence. A 200 with the wrong response element should name the expected one and still report SOAP_ERROR_PARSE.

@@ -8,6 +8,38 @@
 
 #include "base/net/SoapRequestWriter.h"
 #include "base/core/StringConvert.h"
+
+namespace {
+
+// The text on one line: each run of white space, line breaks and control characters becomes one
+// space, and runs at either end are dropped.
+std::wstring ToOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c <= L' ' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "HTTP 404 Not Found", or "HTTP 404" when the answer has no reason phrase.
+std::wstring StatusText(const CHttpResponse& response) {
+    return ToOneLine(L"HTTP " + std::to_wstring(response.status) + L" " + FromUtf8(response.reason));
+}
+
+// "what: reason", or only what when the reason is blank.
+std::wstring WithReason(const std::wstring& what, const std::wstring& reason) {
+    const std::wstring line = ToOneLine(reason);
+    return line.empty() ? what : what + L": " + line;
+}
+
+}  // namespace
 
 // Repeat calls are cheap: m_initialized is set only after the reader is created, so a failed
 // attempt is retried on the next call.
@@ -21,13 +53,19 @@
 
 HRESULT CSoapClient::Fail(SoapClientError error, HRESULT hr, const std::wstring& text) {
     m_error = error;
-    m_errorText = text;
+    m_errorText = ToOneLine(text);
     return hr;
 }
 
 HRESULT CSoapClient::FailWithFault(const SOAP_FAULT_RECORD& fault) {
     m_fault = fault;
-    return Fail(SOAP_ERROR_SOAPFAULT, E_FAIL, fault.string.empty() ? L"SOAP fault " + fault.code : fault.string);
+    // A blank fault string says nothing, so the code stands in for it.
+    std::wstring text = ToOneLine(fault.string);
+    if (text.empty()) {
+        const std::wstring code = ToOneLine(fault.code);
+        text = code.empty() ? L"SOAP fault without a code or string" : L"SOAP fault " + code;
+    }
+    return Fail(SOAP_ERROR_SOAPFAULT, E_FAIL, text);
 }
 
 HRESULT CSoapClient::Call(const CHttpUrl& endpoint, const std::string& soapAction, const std::string& body,
@@ -52,29 +90,32 @@
     if (FAILED(hr)) {
         if (response.status == 0) return Fail(SOAP_ERROR_SEND, E_FAIL, m_http.GetLastErrorText());
         if (hr == HRESULT_FROM_WIN32(ERROR_TOO_MANY_LINKS))
-            return Fail(SOAP_ERROR_SERVER, E_FAIL, m_http.GetLastErrorText());
-        return Fail(SOAP_ERROR_READ, E_FAIL, m_http.GetLastErrorText());
+            return Fail(SOAP_ERROR_SERVER, E_FAIL, WithReason(StatusText(response), m_http.GetLastErrorText()));
+        return Fail(SOAP_ERROR_READ, E_FAIL,
+                    WithReason(StatusText(response) + L", body not read", m_http.GetLastErrorText()));
     }
     if (response.status == 500) {
         SOAP_FAULT_RECORD fault;
         // A 500 is expected to carry a fault; a body without a readable one becomes
         // SOAP_ERROR_PARSE_FAULT.
         if (FAILED(m_reader.ParseFault(response.body, &fault)))
-            return Fail(SOAP_ERROR_PARSE_FAULT, E_FAIL, L"HTTP 500 without a readable SOAP fault");
+            return Fail(SOAP_ERROR_PARSE_FAULT, E_FAIL,
+                        WithReason(L"HTTP 500 without a readable SOAP fault", m_reader.GetLastErrorText()));
         return FailWithFault(fault);
     }
     // A 202 passes this check and reaches parsing, which fails on a body without the response
     // element.
     if (response.status != 200 && response.status != 202) {
-        return Fail(SOAP_ERROR_SERVER, E_FAIL,
-                    L"HTTP " + std::to_wstring(response.status) + L" " + FromUtf8(response.reason));
+        return Fail(SOAP_ERROR_SERVER, E_FAIL, StatusText(response));
     }
     SoapValueList parsed;
     hr = m_reader.ParseResponse(response.body, targetNamespace, responseName, &parsed);
     if (FAILED(hr)) {
         // A fault inside a 200 body is reported as a SOAP fault rather than as a parse error.
         if (m_reader.IsFault()) return FailWithFault(m_reader.GetFault());
-        return Fail(SOAP_ERROR_PARSE, hr, m_reader.GetLastErrorText());
+        const std::wstring what =
+            L"HTTP " + std::to_wstring(response.status) + L" without a readable " + responseName + L" element";
+        return Fail(SOAP_ERROR_PARSE, hr, WithReason(what, m_reader.GetLastErrorText()));
     }
     *values = std::move(parsed);
     return S_OK;
